In the file scan dialog only OK and Abort follow the window when it is enlarged or maximised. The folder tree, the folder field and the list of hits stay as large as in the smallest window, so long paths remain cut off beside empty space. The tree's width is read from the settings, yet the user has no way to change it, and a wider stored value slides under the controls on its right. The tree and the list should fill the window, and the user should be able to drag the border between them. The smallest window should look as it does today.

The constructor gives every control of the two columns a fixed rectangle. The tree gets 251 by ScanMinHeight - 50 pixels, and the list box starts at x 262 with a width of 384 and a height of ScanMinHeight - 196. These numbers describe a window of 653 by 500, which is the size the constructor asks for. In the code I am about to change, nothing computes them again for another size.

resizeEvent enforces the minimum size, passes the event to the base form and then calls placeButtons. By its name, and by the empty space it leaves, that function looks after the buttons only. So in a window of 1000 by 700 the list is still 384 pixels wide and 304 high. That hurts most in this dialog, because its rows are full paths and the width decides whether a file name can be read at all.

The second half of the problem is in showEvent. It reads SettingTreeWidth with a default of 251 and resizes the tree to it, but leaves the controls on the right at x 262. A stored width of 400 makes the tree cover x 4 to 404, so it runs beneath the folder field, the radio buttons and the list. The setting can only work properly if the right column starts where the tree ends.

I therefore want one function that derives the whole arrangement from the window size and a wanted tree width. It is called when the constructor has created the list box, when the stored width has been read, on every resize and while the user drags. The constructor's separate rectangles then have no purpose, and I take them out rather than keep two sets of numbers that can drift apart.

A QSplitter is the obvious alternative, but I decide against it. It would become the parent of whatever it divides, so the right column would need a container widget, and every position in the dialog would have to be restated relative to new parents. The dialog positions its controls by hand. A narrow widget in the existing gap fits that style and leaves all public controls as direct children of the dialog.

The gap between tree and list is already 7 pixels wide, from x 255 to 262. TTreeDivider occupies exactly that strip and shows the horizontal split cursor, so the dialog needs neither more room nor a new text from the language table. The class lives in the anonymous namespace and overrides only the press and move handlers. It needs no signals, so it gets no Q_OBJECT macro and no meta-object step for a source file.

The wanted width has to be kept apart from the width the tree has at the moment. A maximised dialog is the reason: showEvent probably still runs with the smaller size, and the resize to the full screen arrives afterwards. If the stored 600 were cut to fit 653 pixels and then forgotten, the wide tree would be lost at each opening. The divider therefore holds TreeWidth, and placeColumns fits it to the window again each time without overwriting it.

Since the class header stays as it is, the dialog gets no new member, and the divider itself is the natural owner of this value. It is found again by its object name among the direct children. I ask findChild for a QWidget and cast the result, because Qt 6 rejects a findChild for a class without Q_OBJECT. The name is set in the divider's constructor, so every object found under it should be of the right class.

The limits follow from the fixed controls. The mask field and the scan button start 188 pixels right of the column's left edge and are 120 wide, so the right column needs at least 308. In a 653 pixel window this leaves 653 - 4 - 7 - 308 - 7 = 327 for the tree. At the lower end I keep 120 pixels, so that the tree cannot be dragged away completely. The combination of std::max and std::min stays well defined even if the window is for a moment narrower than its minimum, whereas std::clamp would require ordered bounds.

With the default width of 251 in a window of 653 by 500, the new formula gives back the present rectangles. The right column starts at 4 + 251 + 7 = 262, its width is 646 - 262 = 384, the tree is 450 high and the list 304. The radio buttons come out at tops 32, 54, 76 and 98 as before. A user who never enlarges the window or moves the border notices nothing but the cursor over the gap.

At 1000 by 700 the same default gives a tree 650 high and a list 731 wide and 504 high. If the border is dragged until the tree is 400 wide, the right column starts at 411 and the list is 582 wide. The stored 400 in the smallest window now yields a tree of 327 and a list of 308 starting at x 338, so nothing overlaps.

While dragging, the handler remembers where inside the strip the button went down, so the border does not jump under the pointer. It converts the pointer position to dialog coordinates, because the divider itself moves along. After placing the columns it takes over the tree's real width as the wanted one. Without that step, a pull far beyond the limit would leave an excessive wish behind, and the tree would suddenly widen when the window is enlarged later. Only the left button drags.

The caller stores the settings through SaveSettings after the dialog has ended. That function probably writes the tree's current width under the same setting, which still has to be checked; if so, a dragged border is remembered without further work. The number and meaning of the setting stay the same. One consequence is that a width cut down by a small window would be saved in its reduced form. I accept this, since it is the width the user last saw.

A test should construct the dialog and pin the rectangles of the smallest window, so that the default look is fixed. A second case should show it, resize it to 1000 by 700 and check that the list is 731 by 504. Another should store a tree width of 400, show the dialog at minimum size and expect 327, then enlarge the window and expect 400 again. For the drag, mouse events sent to the child named TreeDivider should move the border, and an exaggerated pull should stop at the limit and stay there after the window grows.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +34,76 @@
 constexpr int ScanCaption = 9300, ScanKindTexts = 9301, ScanMaskLabel = 9305, ScanOptionLabel = 9306;
 constexpr int ScanSearching = 9307, ScanFound = 9308, ScanNothing = 9309, ScanButton = 9310, ScanOk = 9311;
 constexpr int ScanMinWidth = 653, ScanMinHeight = 500;
+// The two columns: ScanEdge is left of the tree and above both columns, ScanGap lies between them
+// and right of the list. ScanOptionsWidth is what the radio buttons with the mask field and the
+// scan button beside them need; the right column never gets narrower than that.
+constexpr int ScanEdge = 4, ScanGap = 7, ScanOptionsLeft = 188, ScanOptionsWidth = 308;
+constexpr int ScanTreeWidth = 251, ScanTreeMinWidth = 120;
+
+void placeColumns(TScanForFilesDlg& d);
+
+// The strip between the tree and the right column; dragging it changes the width of the tree.
+class TTreeDivider : public QWidget {
+public:
+    explicit TTreeDivider(TScanForFilesDlg* owner) : QWidget(owner), m_owner(owner)
+    {
+        setObjectName(QStringLiteral("TreeDivider"));
+        setCursor(Qt::SplitHCursor);
+    }
+    // The width wanted for the tree. placeColumns may give it less in a small window; the wish is
+    // kept, so the tree gets its width back when the window grows.
+    int TreeWidth = ScanTreeWidth;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { m_grabX = e->pos().x(); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        // In coordinates of the dialog, as the strip itself moves along.
+        TreeWidth = mapToParent(e->pos()).x() - m_grabX - ScanEdge;
+        placeColumns(*m_owner);
+        // A pull beyond the limits must not leave a wish that shows only in a larger window.
+        TreeWidth = m_owner->FileTreeView->width();
+    }
+
+private:
+    TScanForFilesDlg* m_owner;
+    int m_grabX = 0;
+};
+
+// findChild accepts only classes with Q_OBJECT, which the divider does without; hence the cast.
+TTreeDivider* treeDividerOf(TScanForFilesDlg& d)
+{
+    return static_cast<TTreeDivider*>(
+        d.findChild<QWidget*>(QStringLiteral("TreeDivider"), Qt::FindDirectChildrenOnly));
+}
+
+// Places everything but OK and Abort from the size of the dialog and the wanted tree width. At 653
+// by 500 with a tree of 251 the right column starts at 262 and is 384 wide.
+void placeColumns(TScanForFilesDlg& d)
+{
+    TTreeDivider* divider = treeDividerOf(d);
+    const int room = d.width() - ScanEdge - ScanGap - ScanOptionsWidth - ScanGap;
+    const int treeWidth = std::max(ScanTreeMinWidth, std::min(divider->TreeWidth, room));
+    const int treeHeight = d.height() - 50;
+    d.FileTreeView->setGeometry(ScanEdge, ScanEdge, treeWidth, treeHeight);
+    divider->setGeometry(ScanEdge + treeWidth, ScanEdge, ScanGap, treeHeight);
+
+    const int left = ScanEdge + treeWidth + ScanGap;
+    const int width = d.width() - ScanGap - left;
+    d.DirEdit->setGeometry(left, ScanEdge, width, 22);
+    int top = 32;
+    for (QRadioButton* r : {d.TSN_RadioBttn, d.BSN_RadioBttn, d.STY_RadioBttn, d.MID_RadioBttn}) {
+        r->setGeometry(left, top, 180, 20);
+        top += 22;
+    }
+    d.MaskEdit->setGeometry(left + ScanOptionsLeft, 32, 120, 22);
+    d.ScanBttn->setGeometry(left + ScanOptionsLeft, 70, 120, 26);
+    d.nFileFoundLabel->setGeometry(left, 124, width, 20);
+    d.ListBox->setGeometry(left, 148, width, d.height() - 196);
+}
+
 // Indexed by the kind, so the order must stay that of the radio buttons in Kind(), SetKind() and
 // ApplyTexts.
 constexpr const char* ScanExtensions[] = {".TSN", ".BSN", ".STY", ".MID"};
@@ -81,7 +152,8 @@
     for (int c = 1; c < m_model->columnCount(); ++c)
         FileTreeView->hideColumn(c);
     FileTreeView->header()->hide();
-    FileTreeView->setGeometry(4, 4, 251, ScanMinHeight - 50);
+    // Owned by the dialog as its child; treeDividerOf finds it again.
+    new TTreeDivider(this);
     // Must come after setModel, which gives the view a new selection model. The slot uses DirEdit,
     // created just below; that works because no row becomes current before the constructor has
     // ended.
@@ -93,34 +165,30 @@
     DirEdit = new QLineEdit(this);
     DirEdit->setObjectName(QStringLiteral("DirEdit"));
     DirEdit->setReadOnly(true);
-    DirEdit->setGeometry(262, 4, 384, 22);
     // All four buttons have the dialog as parent, so Qt lets only one of them be checked at a
     // time.
-    auto radio = [this](const char* name, int top) {
+    auto radio = [this](const char* name) {
         auto* r = new QRadioButton(this);
         r->setObjectName(QString::fromLatin1(name));
-        r->setGeometry(262, top, 180, 20);
         return r;
     };
-    TSN_RadioBttn = radio("TSN_RadioBttn", 32);
-    BSN_RadioBttn = radio("BSN_RadioBttn", 54);
-    STY_RadioBttn = radio("STY_RadioBttn", 76);
-    MID_RadioBttn = radio("MID_RadioBttn", 98);
+    TSN_RadioBttn = radio("TSN_RadioBttn");
+    BSN_RadioBttn = radio("BSN_RadioBttn");
+    STY_RadioBttn = radio("STY_RadioBttn");
+    MID_RadioBttn = radio("MID_RadioBttn");
     TSN_RadioBttn->setChecked(true);
     MaskEdit = new QLineEdit(QStringLiteral("*"), this);
     MaskEdit->setObjectName(QStringLiteral("MaskEdit"));
-    MaskEdit->setGeometry(450, 32, 120, 22);
     ScanBttn = new QPushButton(this);
     ScanBttn->setObjectName(QStringLiteral("ScanBttn"));
-    ScanBttn->setGeometry(450, 70, 120, 26);
     QObject::connect(ScanBttn, &QPushButton::clicked, this, [this] { ScanBttnClick(); });
     nFileFoundLabel = new QLabel(this);
     nFileFoundLabel->setObjectName(QStringLiteral("nFileFoundLabel"));
-    nFileFoundLabel->setGeometry(262, 124, 384, 20);
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    ListBox->setGeometry(262, 148, 384, ScanMinHeight - 196);
+    // The list is the last control of the two columns, so all that placeColumns needs exists now.
+    placeColumns(*this);
     QObject::connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { ListBoxClick(); });
     OkBttn = new QPushButton(this);
     OkBttn->setObjectName(QStringLiteral("OkBttn"));
@@ -191,7 +259,10 @@
                 setGeometry(w->Left, w->Top, w->Width, w->Height);
         }
     }
-    FileTreeView->resize(MainSettingInt(SettingTreeWidth, 251), FileTreeView->height());
+    // A width too large for the window as it is now comes into effect with a later resize, as when
+    // the dialog is shown maximised.
+    treeDividerOf(*this)->TreeWidth = MainSettingInt(SettingTreeWidth, ScanTreeWidth);
+    placeColumns(*this);
     MaskEdit->setText(QString::fromStdString(MainSettingString(SettingMask, "*")));
     // "c:" is the default when no folder is stored; both drive forms are replaced by the home
     // folder.
@@ -211,6 +282,7 @@
     if (width() < ScanMinWidth || height() < ScanMinHeight)
         resize(std::max(width(), ScanMinWidth), std::max(height(), ScanMinHeight));
     plat::Form::resizeEvent(e);
+    placeColumns(*this);
     placeButtons();
 }
 
